The run counter mistakes disk failures for valid answers. If the counter file opens but cannot be read, the count silently starts again from zero and the stored number is overwritten, so run numbers repeat. If the results files cannot be looked up, for instance because access to their folder is denied, the user is told that no number is free, which may be false and hides the real cause. In both cases the user should get the results-file creation error with the system's reason, and no number. A results file that cannot be checked must still be passed over while another number is free.

`IncrementaContadorResultados` depends on two answers from the disk: the number stored in the counter file, and whether a results file already exists for a candidate number. In both places a failed operation looks the same as an ordinary answer. The failed open is already handled properly, because it returns through `Falha` with `arquivo.errorString()`. The two later operations deserve the same treatment.

The first problem is the read. `arquivo.read(2)` returns an empty `QByteArray` both at the end of an empty file and on an I/O error, and the present code looks only at `bytes.size()`. Suppose the file stores 41 and the read fails. `contador` stays 0, the loop raises it to 1, and with an empty `inicioArquivo` the number 1 is accepted at once. If the write then works, 41 is replaced by 1 and the caller gets "001". No readjustment message appears either, since 1 is inside the valid range. With the new lines the same failure leaves through `Falha` before anything is written, so the program does not replace the 41.

The second problem is the lookup. `Ocupado` returns true when `std::filesystem::exists` sets `erro`, which is the cautious choice, but the error itself is then dropped. Take an `inicioArquivo` in a folder that denies access, and a new counter file. Every candidate from 1 to 999 counts as taken, the thousandth pass finds `tentativas` above 999, and the user reads `ContadorSemNumeroLivre`. That message suggests clearing out old results, when the folder's permissions are what needs attention. With the new lines the same input ends in `Falha` with the system's description of the denied access.

To separate an empty file from a failed read, I check `arquivo.error()` straight after the read. Reaching the end of the file is not an error for `QFile`, so a new, empty or one-byte file still gives 0, as the present comment promises. I put this in a small helper, `LeContador`, that returns a `std::optional<int>`. A special integer would be a poor failure marker, because a damaged file can hold any 16-bit value, including -1, and those values must keep restarting the count. The decoding of the two bytes remains the same expression, so the stored format does not change.

For the lookup I considered stopping at the first error. That would be shorter, but it would change a deliberate rule: a file that cannot be looked at counts as there and the search moves on. One odd entry, such as a symbolic link that points to itself, should not block a run when the next number is free. So `Ocupado` still answers true in that case, and it also records the first error in `falhaConsulta`. The loop consults that record only when all 999 attempts are spent.

That also settles the mixed case. If 998 results files exist and one cannot be checked, nobody knows whether that last number is free, so claiming that none is left would be unfounded. Giving the lookup's reason is accurate there too. When every lookup succeeds and every file exists, `falhaConsulta` stays clear and `ContadorSemNumeroLivre` appears as it does today. Keeping the first error rather than the last gives a predictable report if the reasons differ.

`std::error_code::message()` returns text in the system's narrow encoding, which is not necessarily UTF-8 on Windows, while the dialog layer expects UTF-8. I therefore convert it with `QString::fromLocal8Bit` before passing it to `Falha`. The existing `ContadorNaoCriado` message, which takes an error description and speaks of creating the results file, fits both failures, so the catalogue needs no new row.

Callers see no new kind of result. An empty string after a message is already the documented failure, and the results-file code that passes a path prefix should already handle it, though that is worth checking. The default empty `inicioArquivo` still skips the lookup entirely, so those calls can never set `falhaConsulta`. Wrapping past 999 keeps its single readjustment message, at the same point in the loop.

A test can pin down the lookup without relying on permissions, which do not bind an administrator account. On Linux, a prefix whose last component is several hundred characters long makes each lookup fail because the name is too long. The test should expect an empty result, the `ContadorNaoCriado` message instead of `ContadorSemNumeroLivre`, and an unchanged counter file. A second case should make one candidate a self-referencing link and expect the following number. The read failure is harder to provoke portably, so the tests there should at least confirm that empty and one-byte counter files still give "001".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,12 +34,26 @@
     return {};
 }
 
-// Whether the results file of number n exists; a file that cannot be looked at counts as there.
-bool Ocupado(const std::string& inicioArquivo, int n)
+// The number stored in the open counter file; nothing when the file cannot be
+// read. An empty, new or truncated file counts as 0.
+std::optional<int> LeContador(QFile& arquivo)
+{
+    const QByteArray bytes = arquivo.read(2);
+    // The end of the file is no error: only a failed read sets one.
+    if (arquivo.error() != QFile::NoError) return std::nullopt;
+    if (bytes.size() != 2) return 0;
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// Whether the results file of number n exists. A file that cannot be looked at
+// counts as there; the first such failure is kept in `falhaConsulta`.
+bool Ocupado(const std::string& inicioArquivo, int n, std::error_code& falhaConsulta)
 {
     if (inicioArquivo.empty()) return false;
     std::error_code erro;
-    return std::filesystem::exists(inicioArquivo + TresDigitos(n) + ".RES", erro) || erro;
+    const bool existe = std::filesystem::exists(inicioArquivo + TresDigitos(n) + ".RES", erro);
+    if (erro && !falhaConsulta) falhaConsulta = erro;
+    return existe || erro;
 }
 
 } // namespace
@@ -52,16 +67,19 @@
 {
     QFile arquivo(QString::fromStdString(ArquivoContador(DiretorioDados, nome)));
     if (!arquivo.open(QIODevice::ReadWrite)) return Falha(arquivo.errorString().toStdString());
-    // An empty, new or truncated file counts as 0; any stored value out of
-    // 1..999 (a damaged file) starts the count again.
-    int contador = 0;
-    const QByteArray bytes = arquivo.read(2);
-    if (bytes.size() == 2)
-        contador = static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+    const std::optional<int> guardado = LeContador(arquivo);
+    if (!guardado) return Falha(arquivo.errorString().toStdString());
+    // Any stored value out of 1..999 (a damaged file) starts the count again.
+    int contador = *guardado;
+    std::error_code falhaConsulta;
     bool reajustado = false;
     int tentativas = 0;
     do {
         if (++tentativas > 999) {
+            // A number whose file could not be looked at may be free: the
+            // reason is told, not that the numbers are used up.
+            if (falhaConsulta)
+                return Falha(QString::fromLocal8Bit(falhaConsulta.message().c_str()).toStdString());
             Mostra(Msg::ContadorSemNumeroLivre);
             return {};
         }
@@ -71,7 +89,7 @@
             if (!reajustado) Mostra(Msg::ContadorReajustado, {nome});
             reajustado = true;
         }
-    } while (Ocupado(inicioArquivo, contador));
+    } while (Ocupado(inicioArquivo, contador, falhaConsulta));
     const char novo[2] = {static_cast<char>(contador & 0xFF), static_cast<char>((contador >> 8) & 0xFF)};
     if (!arquivo.seek(0) || arquivo.write(novo, 2) != 2 || !arquivo.flush())
         return Falha(arquivo.errorString().toStdString());
